EventService::undoLastChange promises to take back the last deletion, copy or move, but the service tests never call it. A regression that loses a deleted appointment for good, or leaves an unwanted copy behind, would go unnoticed. Extend the tests to cover taking back a copy, the deletion of a single event, the deletion of one occurrence or of the following occurrences of a repeating event, and a move saved with EKUndo::Kept. They should also show that a save without that option leaves nothing to take back, and that a move can be taken back only once.

The service lets a user reverse a mistake: deletions, copies and saves made with EKUndo::Kept can be taken back with undoLastChange. The tests for these writes stop one step earlier. The copy test ends by reading "Meeting" back from 20 March, and the save and delete test ends once 14 March is empty and no alert has been shown. Both leave the store in the state from which a user would ask for the change back, and neither asks for it.

The gap matters because undo can fail quietly. If deleteEvent or copyEvent stopped keeping its write, the write itself would still succeed. The copy would still be found on 20 March and the deleted event would still be gone from 14 March, so the present checks would pass. The user would find out only when the appointment could not be brought back.

For the single copy and the single deletion, I extend the existing tests instead of building the same events again. In the copy test, the present lines finish with 20 March listing "Meeting". With the new lines, undoLastChange returns true, 20 March holds 0 events and 11 March still lists "Meeting". The check on 11 March is needed because an undo that removed the source along with the copy would also empty 20 March.

In the save and delete test, 14 March has size 0 after the deletion. The new lines then expect undoLastChange to succeed and the day to list "Dentist" again. I place them before the existing check that m_alerts is empty, so that check now also says that a successful undo shows no alert. The check that userChangedCount is 2 stays before the undo. I do not assert a count afterwards, because the service's contract ties UserChangedEvent to saves and deletions and does not clearly extend it to undo.

A move needs its own test, because keeping the write is the caller's choice there. The event starts on 12 March at 9:00 and lasts 45 minutes. It is first moved to 15 March at 16:00 with a plain saveEvent, whose default is EKUndo::NotKept, so undoLastChange must return false. It is then moved to 20 March at 11:00 with EKUndo::Kept. After the undo, the stored event must run from 16:00 to 16:45 on 15 March, which is the state just before the kept move and not the original one on 12 March. A second undoLastChange must return false, because a kept write is taken back only once.

A repeating event is the less obvious deletion. Removing part of a series probably changes the stored series record instead of simply dropping a row, so restoring a single event says little about it. With five daily occurrences from 11 March, I delete the one on 13 March. EKSpan::ThisEvent leaves 4 occurrences and EKSpan::FutureEvents leaves 2, and both must return to 5 after the undo. The occurrence is fetched again for each span, so the second deletion works on what the store holds after the first undo and not on an object from before it.

I considered testing undo on EKEventStore directly, since it takes the same EKUndo value. That would miss the part most likely to break, which is whether the service keeps deletions and copies without being asked. I also leave alerts alone where undoLastChange returns false: the contract mentions an alert for an undo that fails, but its wording is not clear about the case where there is nothing to take back. The return value is unambiguous in both cases.

Only the tests change, so callers of the service notice nothing. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about taking changes back. The new cases read results through the service's own fetches and through eventByIdentifier, so they check what is stored and not the in-memory event that was passed to the write.

@@ -5,8 +5,9 @@
  * alarms. When events are copied or redated, all-day events keep their number of calendar days
  * across clock changes and timed events keep their elapsed length. Fetches for a day, a week or a
  * range drop hidden calendars. Each save or delete of an event is announced as a user change, and
- * a failure shows an alert. Deleting a calendar removes its events in the same database write, and
- * all-day or long events are folded into Holiday ranges.
+ * a failure shows an alert. Copies, deletions and moves saved as kept can be taken back. Deleting a
+ * calendar removes its events in the same database write, and all-day or long events are folded into
+ * Holiday ranges.
  */
 #include "EventsTestSupport.h"
 #include "core/bus/UserIsIdleEvent.h"
@@ -121,6 +122,10 @@
     EXPECT_EQ(m_bus->userChangedCount, 1);
     // Reading back from the store proves that the copy was saved on the target day.
     EXPECT_EQ(titlesOf(service().synchronousFindEventsForEntireDay(Day(2024, 3, 20)).array()), "Meeting");
+    // Taking the copy back removes it and leaves the source event on its own day.
+    EXPECT_TRUE(service().undoLastChange());
+    EXPECT_EQ(service().synchronousFindEventsForEntireDay(Day(2024, 3, 20)).size(), 0);
+    EXPECT_EQ(titlesOf(service().synchronousFindEventsForEntireDay(Day(2024, 3, 11)).array()), "Meeting");
 }
 
 TEST_F(EventServiceTest, CopyOfAnAllDayEventStaysAllDayWithTheSameDuration) {
@@ -296,6 +301,9 @@
     EXPECT_TRUE(service().deleteEvent(event, EKSpan::ThisEvent));
     EXPECT_EQ(m_bus->userChangedCount, 2);
     EXPECT_EQ(service().synchronousFindEventsForEntireDay(Day(2024, 3, 14)).size(), 0);
+    // A deletion can be taken back without the caller asking for it beforehand.
+    EXPECT_TRUE(service().undoLastChange());
+    EXPECT_EQ(titlesOf(service().synchronousFindEventsForEntireDay(Day(2024, 3, 14)).array()), "Dentist");
     EXPECT_TRUE(m_alerts->alerts.empty());
 }
 
@@ -354,6 +362,42 @@
     EXPECT_TRUE(m_alerts->alerts[0].startsWith("Error deleting event | "));
     // A failed delete logs nothing, unlike a failed save.
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(EventServiceTest, OnlyAMoveSavedAsKeptIsTakenBackAndOnlyOnce) {
+    const auto event = addEvent("Dentist", local(2024, 3, 12, 9, 0), local(2024, 3, 12, 9, 45));
+    service().applyDate(local(2024, 3, 15, 16, 0), *event, false);
+    ASSERT_TRUE(service().saveEvent(event, EKSpan::ThisEvent));
+    // A save is not kept by default, so there is nothing to take back.
+    EXPECT_FALSE(service().undoLastChange());
+
+    service().applyDate(local(2024, 3, 20, 11, 0), *event, false);
+    ASSERT_TRUE(service().saveEvent(event, EKSpan::ThisEvent, EKUndo::Kept));
+    EXPECT_TRUE(service().undoLastChange());
+    EXPECT_FALSE(service().undoLastChange());
+    // The event is back where the plain save put it, not on its first day.
+    const std::shared_ptr<EKEvent> stored = service().eventByIdentifier(event->eventIdentifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startDate(), local(2024, 3, 15, 16, 0));
+    EXPECT_EQ(stored->endDate(), local(2024, 3, 15, 16, 45));
+}
+
+TEST_F(EventServiceTest, DeletedOccurrencesOfARepeatingEventAreTakenBack) {
+    repeatingDaily(store(), "Watering", local(2024, 3, 11, 7, 0), local(2024, 3, 11, 7, 30), false, 5,
+                   defaultCalendar());
+    const auto occurrenceCount = [this] {
+        return service().synchronousFindAllEventsFromDateTime(local(2024, 3, 11), local(2024, 3, 18)).size();
+    };
+    // Deleting the third of five leaves four, or two when the following ones go with it.
+    for (const auto& [span, left] : {std::pair(EKSpan::ThisEvent, 4), std::pair(EKSpan::FutureEvents, 2)}) {
+        SCOPED_TRACE(left);
+        const EventList wednesday = service().synchronousFindEventsForEntireDay(Day(2024, 3, 13));
+        ASSERT_EQ(wednesday.size(), 1);
+        ASSERT_TRUE(service().deleteEvent(wednesday.eventAtIndex(0), span));
+        EXPECT_EQ(occurrenceCount(), left);
+        EXPECT_TRUE(service().undoLastChange());
+        EXPECT_EQ(occurrenceCount(), 5);
+    }
 }
 
 TEST_F(EventServiceTest, CalendarWritesAndTheirFailures) {
